A screen reader that asks which keys trigger a button's toggle or show-menu action gets no answer, even when the button has a shortcut. Report the shortcut for those actions as it is reported for press, so that users of check boxes and menu buttons can learn the key.

`keyBindingsForAction` returns the button's shortcut only when the action name equals `pressAction()`. `Act` is wider: it accepts `pressAction()`, `toggleAction()` and `showMenuAction()`, and its comment says that the three names are equal from there on. The two methods therefore disagree about which names stand for the button's action. A checkable button is probably offered to the reader under the toggle name, and a push button with a menu under the show-menu name, so a reader that asks about the name it was given gets an empty list.

Take a check box whose shortcut is Ctrl+B. Today `keyBindingsForAction(toggleAction())` fails the comparison with `pressAction()` and returns an empty list, while the press name returns Ctrl+B in native text. With the change both names return Ctrl+B. A push button with a menu and the shortcut Alt+F likewise answers Alt+F for `showMenuAction()`, where it now answers nothing. That answer is right, because Qt treats the shortcut as a press of the button, and a press opens the menu.

I could add two more comparisons to `keyBindingsForAction`, but then the same set of names would stand in two places and could drift apart again. A small private helper, `IsButtonAction`, holds the set, and both methods ask it. I also considered answering only for the name that suits the button's current kind. That would take the shortcut away from a caller that asks a checkable button about press, which gets it today, and it would be stricter than `Act`, which takes any of the three names.

A button without a shortcut still returns an empty list for every name, and so does a name outside the three, such as the focus action. `Act` still hands such other names to `CWidgetAccessible::Act`. A test should pin down the toggle name on a check box with a shortcut, the show-menu name on a push button with a menu, the press name on both, and the empty answers for the focus action and for a button with no shortcut.

@@ -99,9 +99,9 @@
     void Act(const QString& action) override
     {
         QAbstractButton* button = Button();
-        // The three names are equal from here on. What happens depends on the button at the time
-        // the queued call runs, not on which name was sent.
-        if (action != pressAction() && action != toggleAction() && action != showMenuAction()) {
+        // The names IsButtonAction knows are equal from here on. What happens depends on the button
+        // at the time the queued call runs, not on which name was sent.
+        if (!IsButtonAction(action)) {
             CWidgetAccessible::Act(action);
             return;
         }
@@ -125,12 +125,21 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !Button()->shortcut().isEmpty())
+        // The shortcut presses the button as its action does, so it is told for every name that Act
+        // takes as that action: a toggle or a menu has the same key as a press.
+        if (IsButtonAction(action) && !Button()->shortcut().isEmpty())
             return {Button()->shortcut().toString(QKeySequence::NativeText)};
         return {};
     }
 
 private:
+    // Whether the name stands for what the button itself does. All three are taken whatever the
+    // button's kind, as it may have changed since a reader asked for the names.
+    static bool IsButtonAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction() || action == showMenuAction();
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
     // Counts push buttons alone; a tool button with a menu is turned away by ButtonFactory.
     bool PushButtonMenu() const
